The TIFF tests write their real, codec-encoded files in one kind only: grey, one channel, 8 bits. The reader also promises alpha, RGB, 16-bit and 32-bit floating-point samples and separate planes, yet no damaged, truncated or whole file of those kinds is tested, so a fault there would go unnoticed. Please extend the tests so that such files, in strips and in tiles, are checked sample by sample when whole, are refused as truncated when cut short, and are read or refused when damaged at random. The existing grey files and checks should stay as they are.

The function that produces real files for these tests is `writeTiff`. It takes a `Header`, and `Header` already has `samplesPerPixel` and `bitsPerSample`, but the function ignores both. It sets `TIFFTAG_SAMPLESPERPIXEL` to 1 and `TIFFTAG_BITSPERSAMPLE` to 8, and always uses `PHOTOMETRIC_MINISBLACK`. Whatever a test asks for, it gets a grey 8-bit image.

That matters because `readImageFile` documents much more: grey or RGB, with or without alpha, 8-bit, 16-bit or 32-bit floating-point samples, strips or tiles, and contiguous or separate planes. Each of these probably takes a different route through the decoding loop or the size checks. The cases of truncated files and the layouts of randomly damaged files all ask for one channel of 8 bits, so those routes are never exercised with data that a codec really wrote.

The present behaviour is also a trap for whoever adds a case. Suppose I append a layout of `{64, 48, 3, 16, COMPRESSION_NONE, 0, 8}` today. The file on disk holds 64 x 48 grey bytes, which is 3072 bytes of samples, instead of the 18432 bytes that three 16-bit channels need. The damage test would still pass, and it would look as if it covered RGB at 16 bits.

So the root of the change is to make `writeTiff` honour the whole header. One property is missing from `Header`: whether the channels are interleaved or stored as separate planes. I add it as the last member, with `PLANARCONFIG_CONTIG` as its default. The tests initialise `Header` by position, so a trailing member with a default leaves the existing initialisers with the meaning they have now.

I could instead write a second function for colour files and leave `writeTiff` alone. That would duplicate the tile and strip loops, and the ignored fields would remain misleading. Another route is `writeRawTiff`, but it stores given bytes without the codec, so it suits crafted files and not real ones. Extending the one function that encodes is the smaller and more honest choice.

The samples need a definition that both the writer and a test can use, otherwise a test would have to repeat the formula. I put it in `storedSample`, which returns the value stored at a row, column and channel. For strips, the base is `2 * r + c`, as in the present scanline loop. For tiles, it is the first row of the tile plus the column, which equals the present `x + y + k % h.tile`. Every further channel adds `s * (r + 40)`, which is zero for the first channel, so grey 8-bit samples keep their values.

That extra term does two jobs. It makes the channels differ, so a reader that swaps planes is caught. It also makes the rows inside a tile differ from the second channel on, whereas in the first channel all rows of a tile are the same. I considered giving grey tiles a row-dependent gradient too, but other checks probably rely on their present values, and the request is to leave the grey files alone.

Take row 1, column 2 of channel 1 in a file with strips. The gradient gives 2 + 2 + 41 = 45. At 8 bits, 45 is stored and should read as 45 / 255. At 16 bits, 131 x 45 = 5895 is stored and should read as 5895 / 65535; the factor of 131 fills both bytes, so swapped bytes would be noticed. At 32 bits, the value is 0.25 x 45 - 8 = 3.25, and it should come back as 3.25, because floating-point samples are documented as unscaled. The value at the origin of the first channel is -8, so the float files also go below 0. Quarters in this range are exact in `float`, so no rounding blurs the comparison.

The grey files should remain the same byte for byte, not merely in their pixels. The damage test draws its changes from a single seed of 12345, with positions that depend on the file's size, so an additional directory entry would alter every later damaged copy. For this reason I set the planar configuration only when there is more than one channel, and the sample format only at 32 bits. An even channel count means that the last channel is alpha, which I declare as `EXTRASAMPLE_UNASSALPHA`.

With separate planes, libtiff wants each plane written by itself, with the plane number as the last argument of `TIFFWriteTile` and `TIFFWriteScanline`. Both calls pass 0 there today. A loop over the planes handles this, and it runs once for contiguous files. The bytes come from a helper that encodes a rectangle of pixels, either with all channels interleaved or with one plane only, so that tiles and scanlines share the same code.

For truncated files, I add RGBA tiles at 16 bits and RGB strips in separate planes, both cut with `Cut::beyondTheEnd`. The RGBA image of 64 x 64 pixels in tiles of 16 has 16 tiles, the same as the grey case, so its message can be pinned in full. For separate planes, I check only that the file is truncated and that a strip is blamed. Whether the number in the message counts across planes or within one is not settled by anything I know of, and a test should not invent that rule. The check that the whole file reads first must now multiply 64 x 64 by the channel count.

For random damage, I append three layouts: RGB in separate planes, grey with alpha at 16 bits in deflated tiles, and grey floating point in strips. They go at the end of the array, so the seeded sequence for the present layouts is untouched. The children run under a limited address space, so I keep the images at 64 x 48 and leave two of the three uncompressed, which keeps the data that a damaged header can plausibly claim small. The minimum number of copies rises from 120 to 240: the present bound corresponds to three layouts that are always available, and the new ones need no optional codec beyond deflate, which that bound probably counts already.

Finally, a test of whole files is needed, because reading or refusing a damaged copy says nothing about correct values. It writes images of 40 x 30 pixels, with strips of 7 rows or tiles of 16 pixels, so that the last strip is short and the tiles at the right and bottom edges stick out beyond the image. It pins the size, channels and bit depth, and then compares every sample with `storedSample` divided by the maximum of its depth, or by 1 for floating point, at `r + c * 30 + s * 30 * 40` in the planar column-major order.

Six layouts are enough for that test: between them they cover one to four channels, the three depths, strips and tiles, and both planar configurations. I do not try the full product of these properties, since the remaining combinations would mostly repeat the same routes. I stop at the first wrong sample in each run, because a misread plane would otherwise print thousands of failures. The comment at the top of the file speaks only of files that are refused, so it should also mention the whole ones.

@@ -1,5 +1,6 @@
 // TIFF files that are damaged, cut short or crafted: each is refused with a
-// message saying so, before any buffer of its declared size exists.
+// message saying so, before any buffer of its declared size exists. Whole
+// files, grey or colour, read as the samples stored in them.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -37,6 +38,7 @@
   std::uint16_t compression = COMPRESSION_NONE;
   std::uint32_t tile = 0;          // tile side, 0 for strips
   std::uint32_t rowsPerStrip = 0;  // 0: the whole image in one strip
+  std::uint16_t planar = PLANARCONFIG_CONTIG;  // only writeTiff heeds it
 };
 
 // A TIFF of `header` whose strips or tiles are written as they are given
@@ -70,32 +72,80 @@
   TIFFClose(tif);
 }
 
-// A real grey TIFF of a smooth gradient, encoded by libtiff's codec.
-void writeTiff(const std::string& path, Header h) {
+// The sample writeTiff stores at row r, column c of channel s: a smooth
+// gradient. In the first channel the rows of a tile are all alike; in the
+// others every row differs.
+double storedSample(const Header& h, std::uint32_t r, std::uint32_t c, std::uint32_t s) {
+  const std::uint32_t v = (h.tile != 0 ? r - r % h.tile : 2 * r) + c + s * (r + 40);
+  if (h.bitsPerSample == 8) return static_cast<std::uint8_t>(v);
+  if (h.bitsPerSample == 16) return static_cast<std::uint16_t>(131 * v);
+  return 0.25 * v - 8;  // floating point: below 0 and above 1 too
+}
+
+// The bytes of rows x cols pixels from row y, column x on: all channels
+// interleaved, or channel `plane` alone when the planes are separate.
+std::vector<unsigned char> encodePixels(const Header& h, std::uint32_t y, std::uint32_t x, std::uint32_t rows,
+                                        std::uint32_t cols, std::uint16_t plane) {
+  const std::uint32_t end = h.planar == PLANARCONFIG_SEPARATE ? plane + 1u : h.samplesPerPixel;
+  const std::size_t size = h.bitsPerSample / 8;
+  std::vector<unsigned char> bytes(size * (end - plane) * rows * cols);
+  unsigned char* at = bytes.data();
+  for (std::uint32_t r = y; r < y + rows; ++r) {
+    for (std::uint32_t c = x; c < x + cols; ++c) {
+      for (std::uint32_t s = plane; s < end; ++s, at += size) {
+        const double value = storedSample(h, r, c, s);
+        if (size == 1) {
+          *at = static_cast<unsigned char>(value);
+        } else if (size == 2) {
+          const auto sample = static_cast<std::uint16_t>(value);
+          std::memcpy(at, &sample, sizeof sample);
+        } else {
+          const auto sample = static_cast<float>(value);
+          std::memcpy(at, &sample, sizeof sample);
+        }
+      }
+    }
+  }
+  return bytes;
+}
+
+// A real TIFF of the layout `h` holding storedSample's gradient, encoded by
+// libtiff's codec. 32-bit samples are floating point; the last of two or four
+// channels is alpha.
+void writeTiff(const std::string& path, const Header& h) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(tif, nullptr);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, h.width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h.height);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, h.samplesPerPixel);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, h.bitsPerSample);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, h.samplesPerPixel >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+  if (h.bitsPerSample == 32) TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
+  if (h.samplesPerPixel > 1) TIFFSetField(tif, TIFFTAG_PLANARCONFIG, h.planar);
+  if (h.samplesPerPixel % 2 == 0) {
+    const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
+    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
+  }
   TIFFSetField(tif, TIFFTAG_COMPRESSION, h.compression);
-  std::vector<unsigned char> line(h.width);
+  const std::uint16_t planes = h.planar == PLANARCONFIG_SEPARATE ? h.samplesPerPixel : std::uint16_t{1};
   if (h.tile != 0) {
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, h.tile);
     TIFFSetField(tif, TIFFTAG_TILELENGTH, h.tile);
-    std::vector<unsigned char> tile(static_cast<std::size_t>(TIFFTileSize(tif)));
-    for (std::uint32_t y = 0; y < h.height; y += h.tile) {
-      for (std::uint32_t x = 0; x < h.width; x += h.tile) {
-        for (std::size_t k = 0; k < tile.size(); ++k) tile[k] = static_cast<unsigned char>(x + y + k % h.tile);
-        ASSERT_GE(TIFFWriteTile(tif, tile.data(), x, y, 0, 0), 0);
+    for (std::uint16_t plane = 0; plane < planes; ++plane) {
+      for (std::uint32_t y = 0; y < h.height; y += h.tile) {
+        for (std::uint32_t x = 0; x < h.width; x += h.tile) {
+          std::vector<unsigned char> tile = encodePixels(h, y, x, h.tile, h.tile, plane);
+          ASSERT_GE(TIFFWriteTile(tif, tile.data(), x, y, 0, plane), 0);
+        }
       }
     }
   } else {
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, h.rowsPerStrip != 0 ? h.rowsPerStrip : h.height);
-    for (std::uint32_t r = 0; r < h.height; ++r) {
-      for (std::uint32_t c = 0; c < h.width; ++c) line[c] = static_cast<unsigned char>(2 * r + c);
-      ASSERT_GE(TIFFWriteScanline(tif, line.data(), r, 0), 0);
+    for (std::uint16_t plane = 0; plane < planes; ++plane) {
+      for (std::uint32_t r = 0; r < h.height; ++r) {
+        std::vector<unsigned char> line = encodePixels(h, r, 0, 1, h.width, plane);
+        ASSERT_GE(TIFFWriteScanline(tif, line.data(), r, plane), 0);
+      }
     }
   }
   TIFFClose(tif);
@@ -189,12 +239,15 @@
       {"short-jpeg.tif", {64, 64, 1, 8, COMPRESSION_JPEG}, Cut::half, "is a damaged TIFF file: JPEGLib: "},
       {"cut-tiles.tif", {64, 64, 1, 8, COMPRESSION_NONE, 16}, Cut::beyondTheEnd, "is truncated: its tile 16 of 16 ends at byte"},
       {"cut-strips.tif", {64, 64, 1, 8, COMPRESSION_LZW, 0, 8}, Cut::beyondTheEnd, "is truncated: its strip 8 of 8 ends at byte"},
+      {"cut-rgba16.tif", {64, 64, 4, 16, COMPRESSION_NONE, 16}, Cut::beyondTheEnd, "is truncated: its tile 16 of 16 ends at byte"},
+      // The last strip of the last plane.
+      {"cut-planes.tif", {64, 64, 3, 8, COMPRESSION_NONE, 0, 8, PLANARCONFIG_SEPARATE}, Cut::beyondTheEnd, "is truncated: its strip "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!configured(c.header.compression)) continue;
     writeTiff(path(c.name), c.header);
-    EXPECT_EQ(readImageFile(path(c.name)).pixels.size(), 64u * 64u);  // whole, it reads
+    EXPECT_EQ(readImageFile(path(c.name)).pixels.size(), 64u * 64u * c.header.samplesPerPixel);  // whole, it reads
     cutLastStrile(path(c.name), c.cut);
     try {
       readImageFile(path(c.name));
@@ -238,6 +291,9 @@
       {64, 48, 1, 8, COMPRESSION_JPEG, 0, 16},
       {64, 48, 1, 8, COMPRESSION_JPEG, 32},
       {64, 48, 1, 8, COMPRESSION_NONE, 16},
+      {64, 48, 3, 8, COMPRESSION_NONE, 0, 8, PLANARCONFIG_SEPARATE},
+      {64, 48, 2, 16, COMPRESSION_ADOBE_DEFLATE, 16},
+      {64, 48, 1, 32, COMPRESSION_NONE, 0, 16},
   };
   std::uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
@@ -255,7 +311,40 @@
       ASSERT_EQ(readInChild(path("damaged.tif")), 0) << "copy " << copy << " of layout " << layout.compression;
     }
   }
-  EXPECT_GE(copies, 120);
+  EXPECT_GE(copies, 240);
+}
+
+TEST_F(TiffIo, WholeFilesReadAsTheSamplesStored) {
+  // 30 rows in strips of 7 or tiles of 16: the last ones are partly used.
+  const Header layouts[] = {
+      {40, 30, 2, 8, COMPRESSION_LZW, 0, 7},
+      {40, 30, 3, 16, COMPRESSION_NONE, 0, 7, PLANARCONFIG_SEPARATE},
+      {40, 30, 4, 8, COMPRESSION_ADOBE_DEFLATE, 16, 0, PLANARCONFIG_SEPARATE},
+      {40, 30, 4, 16, COMPRESSION_NONE, 16},
+      {40, 30, 3, 32, COMPRESSION_ADOBE_DEFLATE, 0, 7},
+      {40, 30, 1, 32, COMPRESSION_LZW, 16},
+  };
+  for (const Header& h : layouts) {
+    SCOPED_TRACE(::testing::Message() << h.samplesPerPixel << " channels of " << h.bitsPerSample << " bits, tile "
+                                      << h.tile << ", planar " << h.planar);
+    if (!configured(h.compression)) continue;
+    writeTiff(path("whole.tif"), h);
+    const Image image = readImageFile(path("whole.tif"));
+    EXPECT_EQ(image.rows, 30);
+    EXPECT_EQ(image.cols, 40);
+    EXPECT_EQ(image.channels, h.samplesPerPixel);
+    EXPECT_EQ(image.bitDepth, h.bitsPerSample);
+    ASSERT_EQ(image.pixels.size(), 30u * 40u * h.samplesPerPixel);
+    const double maximum = h.bitsPerSample == 8 ? 255.0 : h.bitsPerSample == 16 ? 65535.0 : 1.0;
+    for (std::uint32_t s = 0; s < h.samplesPerPixel; ++s) {
+      for (std::uint32_t c = 0; c < 40; ++c) {
+        for (std::uint32_t r = 0; r < 30; ++r) {
+          ASSERT_DOUBLE_EQ(image.pixels[r + c * 30 + s * 30 * 40], storedSample(h, r, c, s) / maximum)
+              << "row " << r << ", column " << c << ", channel " << s;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(TiffIo, TilesUpToTheUsualSizeOnASmallImageAreRead) {
